The RTF history view shows bold, italic and underline, but loses strikethrough, superscript, subscript, capitals and small capitals. Struck-out wording then reads as if it still applied, and a raised 2 in "10²" reads as 102. Please show these effects. `\strike`, `\striked`, `\caps` and `\scaps` should switch on and off as `\b` does, and double strikethrough may appear as a single line. `\super` and `\sub` should replace each other and end at `\nosupersub` or their own zero form. `\plain` should clear all of these effects. Capitals must change only the display, not the stored text.

The character part of `State` records bold, italic and underline, followed by font, size and color. `CurrentFormat` turns the first three into `setFontWeight`, `setFontItalic` and `setFontUnderline` and then sets the point size. There is no field for strikethrough, for a raised or lowered position, or for capitals, so the reader has nowhere to remember them even when a document asks for them. The words themselves are probably treated like any other unknown formatting word and passed over.

For most unsupported formatting that is harmless, but these effects carry meaning. With `{\rtf1 10{\super 2}}` the present lines give the digits 102 in one look, because nothing separates the 2 from the 10. With `{\rtf1 \strike old\strike0  new}` the result is "old new" in one uniform format, so withdrawn wording looks current. The main window loads its document through `LoadHistoryDocument`, so a user reading the history has no hint that anything was dropped.

The mechanism for this already exists. Bold, italic and underline go through `Format`, which takes a lambda that changes `st_`, and they share the rule `!hasParam || param != 0`. The new words fit the same path, so I extend the state and the chain of words instead of adding a second route for effects. Six more words need that rule, so I compute it once as `on` at the top of `TextWord` and let the three existing toggles use it too. For those three the value is the same as before.

Strikethrough needs two fields. `\strike` and `\striked` are separate toggles in RTF, and a writer may state both, as in `\strike\striked0 gone`. If both words wrote to one flag, `\striked0` would switch off the line that `\strike` had just switched on. With `strike` and `doubleStrike` held apart, that input leaves the first true and the second false, and "gone" is struck out. `QTextCharFormat` offers only a plain strike-out property, so either flag gives the same single line.

Capitals have the same trap, because `\scaps\caps0` must still show small capitals. I keep `caps` and `smallCaps` as separate flags and let full capitals win when both are set. I use Qt's `setFontCapitalization` and do not convert the letters while reading. The document then keeps the text as it was written, so searching or copying finds the original letters and only the drawing changes.

Superscript and subscript exclude each other, so one `script` value of type `QTextCharFormat::VerticalAlignment` describes the state exactly, and a later `\sub` replaces an earlier `\super`. `\nosupersub` returns to the normal position. Some writers may also end a position with `\super0` or `\sub0`. I accept both, but each of them ends only its own position, so `\super\sub0 2` keeps the 2 raised. Resetting the position on any zero form would be shorter, but it would bring back the problem that the separate strike flags avoid.

Two other places must follow the new fields. `\plain` resets bold, italic and underline together with font, size and color, so it has to clear the new effects as well; otherwise a struck run would continue past the word meant to end it. `SameLook` compares the character fields of two states, probably to decide whether an already built format can be reused. If it ignored `strike`, text after `\strike` could keep the old format and the feature would seem to work only when some other property changed too. All five new fields therefore join that comparison.

In `CurrentFormat` I set the new properties only when an effect is active. Text without any of these words then gets a format with the same properties as today, which matters to anything that compares formats. Ending an effect should still work, because `CurrentFormat` starts from a fresh `QTextCharFormat` on each call and a property that is not set is simply absent from the next run. Closing a group should end an effect as it ends bold, since the new fields are ordinary members of `State`.

Under the new lines, the first example gives 10 with no vertical alignment and 2 with `AlignSuperScript`. The second gives "old" with strike-out set and " new" without it. The plain text of both documents is the same as before, and only the formats differ. I leave `\up` and `\dn` out, because they give a distance and not just a direction, and that needs its own decision about scaling.

The tests already feed short paragraphs to `ReadRtf`, so new cases fit that form. They should pin down each word switching its effect on, the zero forms, `\nosupersub`, and `\plain` clearing everything. The mixed inputs `\strike\striked0`, `\scaps\caps0` and `\super\sub0` deserve cases of their own, because a simpler design would get them wrong. One more case should check that text under `\caps` is stored with its original letters.

@@ -53,6 +53,13 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // \strike and \striked, like \caps and \scaps, are separate toggles: turning one off leaves the
+    // other as it was.
+    bool strike = false;
+    bool doubleStrike = false;
+    bool caps = false;
+    bool smallCaps = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;  // \super or \sub
     int font = -1;  // -1: the document's default font
     int halfPoints = kDefaultHalfPoints;
     int color = 0;
@@ -369,6 +376,8 @@
     }
 
     void TextWord(const std::string& w, bool hasParam, int param) {
+        // For toggles such as \b: the bare word turns the property on, a parameter of 0 off.
+        const bool on = !hasParam || param != 0;
         // Words that change the character format end the run of pending bytes first, since
         // the code page may depend on the font.
         if (w == "par" || w == "sect" || w == "page" || w == "row") {
@@ -391,13 +400,31 @@
         } else if (w == "uc") {
             st_.uc = std::clamp(param, 0, 16);
         } else if (w == "b") {
-            Format([&] { st_.bold = !hasParam || param != 0; });
+            Format([&] { st_.bold = on; });
         } else if (w == "i") {
-            Format([&] { st_.italic = !hasParam || param != 0; });
+            Format([&] { st_.italic = on; });
         } else if (w == "ul") {
-            Format([&] { st_.underline = !hasParam || param != 0; });
+            Format([&] { st_.underline = on; });
         } else if (w == "ulnone") {
             Format([&] { st_.underline = false; });
+        } else if (w == "strike") {
+            Format([&] { st_.strike = on; });
+        } else if (w == "striked") {
+            Format([&] { st_.doubleStrike = on; });
+        } else if (w == "caps") {
+            Format([&] { st_.caps = on; });
+        } else if (w == "scaps") {
+            Format([&] { st_.smallCaps = on; });
+        } else if (w == "super" || w == "sub") {
+            // The two replace each other; with a parameter of 0 a word ends only its own position,
+            // so \super\sub0 stays raised.
+            const auto script = w == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+            Format([&] {
+                if (on) st_.script = script;
+                else if (st_.script == script) st_.script = QTextCharFormat::AlignNormal;
+            });
+        } else if (w == "nosupersub") {
+            Format([&] { st_.script = QTextCharFormat::AlignNormal; });
         } else if (w == "fs") {
             // In half points: zero or missing restores the 12 pt default and values above 3276 are
             // capped; e.g. \fs48 gives 24 pt.
@@ -412,6 +439,9 @@
         } else if (w == "plain") {
             Format([&] {
                 st_.bold = st_.italic = st_.underline = false;
+                st_.strike = st_.doubleStrike = false;
+                st_.caps = st_.smallCaps = false;
+                st_.script = QTextCharFormat::AlignNormal;
                 st_.font = -1;
                 st_.halfPoints = kDefaultHalfPoints;
                 st_.color = st_.highlight = 0;
@@ -634,6 +664,13 @@
         f.setFontWeight(st_.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(st_.italic);
         f.setFontUnderline(st_.underline);
+        // These are set only when in use, so ordinary text carries no property for them. Qt has one
+        // strike-out line, which stands for the double one too.
+        if (st_.strike || st_.doubleStrike) f.setFontStrikeOut(true);
+        if (st_.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(st_.script);
+        // Capitals change only how the text is drawn; the document keeps the letters as written.
+        if (st_.caps) f.setFontCapitalization(QFont::AllUppercase);
+        else if (st_.smallCaps) f.setFontCapitalization(QFont::SmallCaps);
         f.setFontPointSize(st_.halfPoints / 2.0);
         const int font = st_.font >= 0 ? st_.font : defaultFont_;
         // A font number missing from the table, or with an empty name, leaves the view's font.
@@ -656,7 +693,9 @@
     // format.
     static bool SameLook(const State& a, const State& b) {
         return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.font == b.font &&
-               a.halfPoints == b.halfPoints && a.color == b.color && a.highlight == b.highlight;
+               a.halfPoints == b.halfPoints && a.color == b.color && a.highlight == b.highlight &&
+               a.strike == b.strike && a.doubleStrike == b.doubleStrike && a.caps == b.caps &&
+               a.smallCaps == b.smallCaps && a.script == b.script;
     }
 
     void AppendText(const QString& s) {
